The test of a changed libjpeg shows only indirectly, through equal bytes, that libjpeg compresses the pictures when spare threads are at hand. A one-level change of one sample per row may vanish in rounding, so check directly that the library receives the whole picture.

The replacement jpeg_write_scanlines makes the first sample of each row one level brighter, unless it is already 255, and passes the rows on to the library. The existing spare-threads test then compares with_spare_threads with alone. That comparison detects the band encoder only if the brightening survives into the compressed bytes. One level in one sample per row is a very small change, and colour conversion, chroma averaging and quantization all round. If the change were rounded away, the band encoder could compress the picture and the two byte vectors would still be equal.

A larger change of the samples would make a difference more likely, but it would also weaken the scenario of a library that differs only a little. The replacement function is already the place where rows enter libjpeg, so I count there the rows that the library reports as written. I use the return value rather than num_lines, because that is the number of rows the library accepted. The counter is atomic, since a helper thread is alive during the compression and the test should not assume which thread calls the library.

The self-check of the band encoder runs at the first JpegBandEncoderInUse() call in the process and probably compresses pictures through the same function. If the new case runs alone in its process, those rows could fall into its count. It therefore asserts JpegBandEncoderInUse() to be false before it reads the counter, which also completes the check before any thread is started. Taking the difference of two readings keeps rows from other cases out of the result.

For a picture 150 rows high, the difference must be 150. If the band encoder took that picture, no row of it would go through the replacement function. The difference would then be 0 and the new case would fail, whereas the byte comparison could still pass. The byte comparison stays as it is, because it pins down the content and the count does not. The rows handed to libjpeg and the value returned to its caller also stay the same.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "codecs/jpeg/jpeg_kernels.h"
 #include "imaging/bitmap.h"
 #include "runtime/spare_threads.h"
+
+// The rows libjpeg took through the function below, of all pictures so far.
+static std::atomic<JDIMENSION> rows_written{0};
 
 extern "C" JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines,
                                            JDIMENSION num_lines) {
@@ -32,7 +36,9 @@
     if (rows[i][0] < 255) ++rows[i][0];
     pointers[i] = rows[i].data();
   }
-  return library(cinfo, pointers.data(), num_lines);
+  const JDIMENSION written = library(cinfo, pointers.data(), num_lines);
+  rows_written += written;
+  return written;
 }
 
 namespace qv {
@@ -79,5 +85,20 @@
   EXPECT_EQ(with_spare_threads, alone);
 }
 
+TEST_F(ChangedLibjpeg, LibjpegTakesEveryRowWithSpareThreadsAtHand) {
+  ASSERT_FALSE(JpegBandEncoderInUse());  // the check's own rows come before the count
+  const TBitmap picture = Picture();
+  TSpareThreads spare;
+  std::thread helper([&] { spare.Help(); });
+  const TWorkContext work(spare);
+  while (!SpareThreadAtHand(work)) std::this_thread::yield();  // the helper waits
+  const JDIMENSION before = rows_written;
+  Compress(picture, work);
+  const JDIMENSION after = rows_written;
+  spare.Close();
+  helper.join();
+  EXPECT_EQ(after - before, static_cast<JDIMENSION>(picture.Height()));
+}
+
 }  // namespace
 }  // namespace qv
